Animations that fall back to Qt's reader keep every frame whole, even at the original size, where the conversion takes only the top-left corner of the box. A long animation is therefore refused as too large although little of it is needed. At the original size, keep just that corner of each frame and count only what is kept towards the frame set limit. Total decoding should still be bounded, at 2^30 pixels of 4 bytes. Scaling fits must keep whole frames and today's limit. Frames from our own readers should also no longer be held twice while they are converted.

The loop over Qt's `QImageReader` appends each composed frame to `set.frames` exactly as it was read and adds `frame.sizeInBytes()` to `kept`. When `kept` passes `kMaxFrameSetBytes`, the whole load fails with `Fault::animationTooLarge`. Nothing in that loop looks at `options.fit`, so an animation wanted at its original size pays for the same pixels as one that is about to be scaled.

That is more than the result needs. `LoadFrameSet` is documented as needing only each frame's top-left corner for the original size, and `readFrames` already promises just the corner for `Fit::Original`. The Qt fallback is the odd one out. It wastes memory, and it also refuses animations whose useful part is tiny.

Take 300 frames of 1920 × 1080 at 4 bytes a pixel, with the default 98 × 67 box. One frame is 8,294,400 bytes, so 129 frames fit under the 1,073,741,824 byte limit and the 130th is refused. If only the corner is kept, a frame costs 26,264 bytes and all 300 come to 7,879,200 bytes, so the animation loads. With `Fit::Stretch` the same file must still be refused at its 130th frame, because scaling needs the whole picture.

The cut itself is simple. `cornerOf` from the picture header already gives the part of a stored size that a corner takes, and it treats an empty corner as the whole picture. I can therefore express the scaling fits as an empty `Size` and the original size as `options.size`, without a second code path. Using `options.size` instead of the frame constants matters, because the box may be another size than the panel's.

Cutting alone would open a different problem. Today the limit on kept bytes also bounds how much gets decoded, since both numbers are the same. Once only corners count, a file with very many large frames could keep the reader busy for a very long time while the kept total barely moves. So I want a second total for what is decoded, whether it is kept or not. I set it at four times `kMaxFrameSetBytes`, which is 2^30 pixels at 4 bytes each, the same pixel count that the picture loader documents as its ceiling for one still picture scaled row by row. In the example above, the original size would then stop at the 518th frame. For the scaling fits, kept and decoded bytes are equal, so the smaller limit always trips first and their behaviour does not change.

I considered asking the reader for its image count and refusing before any frame is decoded. That count can be unknown for some formats, and a damaged file may hold fewer readable frames than it announces, so an early refusal could reject files that load today. Counting while reading has neither problem. I also considered scaling each frame as it arrives, but `LoadedFrameSet::scaled` holds a single still picture, and callers expect frames for an animation.

With two totals, a corner and the set itself to carry along, the loop body would get crowded. A small `FrameCollector` holds that state. Its `add` either keeps the frame's part together with its delay or returns the `PictureFault`, and the loop turns a fault into a sentence as before. The fault must still carry the full frame size, not the size of the corner, because the sentence describes the user's picture. The frame number stays the count of frames already kept plus one.

A few edge cases need care. A 60 × 40 frame is smaller than the box, so its part equals the whole and it is stored without a copy. A frame that is larger in one direction only is cut in that direction. `QImage::copy` keeps the pixel format, so premultiplied and deep frames should convert just as the same corner of the whole frame does. The check for a null frame stays ahead of `add`, and an empty set still goes on to the single-picture loader for its reason.

The other waste is in `LoadFrameSet` itself. It converts the `Picture` frames of our own readers with `qImageOf` while `frames` stays alive until the function returns, so for a moment a whole animation exists twice. The returned images must already own their pixels, since `frames` is destroyed on return. Each `Picture` can therefore be reset as soon as its `QImage` exists, which leaves at most one frame duplicated. That only requires `frames` not to be const.

One effect is visible to callers: at the original size, frames that come through Qt's reader can now be smaller than the animation. The picture module passes its own options for one load and asks for `Fit::Stretch` for another, so a load that needs whole frames probably uses a scaling fit already. That still has to be checked for any code that reads a frame's dimensions.

A test should load an animation that takes the Qt path, with frames larger than the box, and compare the `Fit::Original` frames with the corners of the `Fit::Stretch` frames, with equal delays. It should also use a box that is not 98 × 67 and a frame smaller than the box. Such a test depends on an installed reader that handles the format, so it needs to skip where there is none. For the limits, `animationTooLarge` should still name the full frame size.

@@ -10,9 +10,23 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <utility>
 
 namespace ravik {
 namespace {
+
+// What reading one animation may decode altogether, kept or not, so that cutting its frames
+// doesn't let the work grow without end: 2^30 pixels at 4 bytes each.
+constexpr qint64 kMaxDecodedBytes = 4 * kMaxFrameSetBytes;
+
+// The top-left corner of each frame a conversion with these options takes; empty for the
+// scaling fits, which take the whole frame.
+Size cornerFor(const ConversionOptions& options) {
+    if (options.fit != Fit::Original) {
+        return {};
+    }
+    return {options.size.width, options.size.height};
+}
 
 // How long a viewer shows a frame Qt's reader says lasts delayMs. Chromium and Firefox show
 // frames of 10 ms or less for 100 ms, as the GIF reader does for its own frames.
@@ -25,6 +39,35 @@
 LoadedFrameSet failedSet(const QString& reason) {
     return {{}, {}, reason, std::nullopt};
 }
+
+// The frames of one animation as they are read, each cut to the part the conversion takes.
+class FrameCollector {
+public:
+    explicit FrameCollector(const ConversionOptions& options) : corner_(cornerFor(options)) {}
+
+    // Keeps the frame's part and its delay; or the fault, when the animation is too large.
+    PictureFault add(const QImage& frame, int delayMs) {
+        const Size whole{frame.width(), frame.height()};
+        const Size part = cornerOf(whole, corner_);
+        const QImage kept = part == whole ? frame : frame.copy(0, 0, part.width, part.height);
+        keptBytes_ += kept.sizeInBytes();
+        decodedBytes_ += frame.sizeInBytes();
+        if (keptBytes_ > kMaxFrameSetBytes || decodedBytes_ > kMaxDecodedBytes) {
+            return {Fault::animationTooLarge, whole, int(set_.frames.size()) + 1};
+        }
+        set_.frames.append(kept);
+        set_.delaysMs.append(shownDelayMs(delayMs));
+        return {};
+    }
+
+    LoadedFrameSet take() { return std::move(set_); }
+
+private:
+    Size corner_; // empty: whole frames
+    qint64 keptBytes_ = 0;
+    qint64 decodedBytes_ = 0;
+    LoadedFrameSet set_;
+};
 
 // The frames of an animation Qt's readers compose (animated WebP, APNG where a reader takes
 // it); a still picture through the exact single-picture path.
@@ -39,28 +82,24 @@
         return {{single.picture}, {0}, {}, single.scaled};
     }
     // Qt's WebP and APNG readers hand out each frame already composed over the ones before.
-    // Every frame is kept whole until the set is converted: together they stay within the
-    // limit a GIF's frames keep to.
-    LoadedFrameSet set;
-    qint64 kept = 0;
+    // What the conversion takes of them is kept until the set is converted: together the kept
+    // parts stay within the limit a GIF's frames keep to.
+    FrameCollector collector(options);
     for (;;) {
         QImage frame;
         // Qt's MNG reader can report a broken frame read and hand out no picture.
         if (!reader.read(&frame) || frame.isNull()) {
             break;
         }
-        kept += frame.sizeInBytes();
-        if (kept > kMaxFrameSetBytes) {
-            const Size size{frame.width(), frame.height()};
-            return failedSet(
-                sentenceOf({Fault::animationTooLarge, size, int(set.frames.size()) + 1}));
+        const PictureFault fault = collector.add(frame, reader.nextImageDelay());
+        if (fault.fault != Fault::none) {
+            return failedSet(sentenceOf(fault));
         }
-        set.frames.append(frame);
-        set.delaysMs.append(shownDelayMs(reader.nextImageDelay()));
         if (!reader.supportsAnimation() || !reader.canRead()) {
             break;
         }
     }
+    LoadedFrameSet set = collector.take();
     if (set.frames.isEmpty()) {
         // The single-picture loader knows how to say why a file can't be read.
         const LoadedPicture single = LoadPicture(path);
@@ -78,7 +117,7 @@
     if (file.fault().fault != Fault::none) {
         return failedSet(sentenceOf(file.fault()));
     }
-    const DecodedFrames frames =
+    DecodedFrames frames =
         readFrames(file.bytes(), options, file.suffix(),
                    std::int64_t{QImageReader::allocationLimit()} * 1024 * 1024);
     if (frames.fault.fault == Fault::unrecognised || frames.fault.fault == Fault::unsupported) {
@@ -88,8 +127,9 @@
         return failedSet(sentenceOf(frames.fault));
     }
     LoadedFrameSet set;
-    for (const Picture& frame : frames.frames) {
+    for (Picture& frame : frames.frames) {
         set.frames.append(qImageOf(frame));
+        frame = Picture(); // released at once, so the whole set is never held twice
     }
     set.delaysMs = QList<int>(frames.delaysMs.begin(), frames.delaysMs.end());
     set.scaled = frames.scaled;
